The cook's code spells out the counter's layout differently at each use: the walk, the choice of the filled place and the hiding of the call balloon each do their own arithmetic with 96, 32 or 3. The reaction balloons and the call balloon share one strip of pictures, yet their drawing is written out separately, and the reaction states are bare numbers. Please rework this part so that the counter's places, the balloon pictures and the reaction states are each described once, and finishing a bowl reads as its own step. Play must stay exactly the same, pixels and money included.

The behaviour of the cook is sound as far as I can tell, so the need here is structural. The trouble is that one fact, where the four bowl places are, is encoded in several different expressions. WalkToSlot compares Cook.x with 32 * (Cook.targetSlot + 3) to decide that the cook has arrived, but then compares Cook.x - 96 with 32 * Cook.targetSlot to decide which way to step. CookTick goes the other way and computes Cook.x / 32 - 3 to find the place, and then tests Cook.x / 32 == 3 to recognise place 0.

These expressions agree today, but only because 96 is 32 * 3. Anyone who moves the counter or changes its size has to find each form and convert it correctly. A missed one would not fail loudly: the cook might stop over one place and mark another in KitchenSlot.

The balloons have a similar hidden relation. ShowReaction takes its picture from 672 + 64 * r.picture at row 64 of the sheets, while ShowCallBalloon uses a literal 864 at the same row. Since 864 is 672 + 64 * 3, the call balloon is simply picture 3 of the strip whose first three pictures serve the reactions. Both sizes are 64 x 32, and both erases restore the same size of rectangle from the background.

The reaction states are the third case. The table is indexed by Cook.state - 11, CookSignal produces a + 10, and CookTick lists 11, 12, 13 and 14 as separate cases. The header only describes them in a comment, and I cannot extend its CookState enum without touching another file, so I keep the numbers and give them one home beside the Reactions table.

For the counter I choose two small functions that are inverses of each other. PlaceX(k) gives the x of place k, and PlaceAt(x) gives the place below a cook at x, or -1 when there is none. PlaceCount comes from the size of KitchenSlot itself, so the array and the bounds cannot disagree. Because both functions are constexpr, static_assert can check at compile time that they match at both ends of the counter.

An obvious alternative for the last step is to use Cook.targetSlot and drop the division altogether, because the walk has just ended at that slot. I decide against it. The present code derives the place from Cook.x, and a test may well set the position and the state directly without setting targetSlot. Deriving it from Cook.x in PlaceAt keeps that working and still leaves the arithmetic in one spot.

Take a cook at x 160 with targetSlot 1. Under the present lines 160 is not 32 * (1 + 3), which is 128, and 160 - 96 is 64, which is greater than 32, so the cook moves to 152. Under the new lines PlaceX(1) is 128, 160 is greater than 128, and the cook also moves to 152. After four steps it stands at 128, and the fifth tick finds it there, sets frame to 0 and changes the state to CookPuttingDown. I keep the two step comparisons as two separate if statements, so even a position that is not a multiple of 8 behaves as it does now.

On the third tick of putting down, the same cook at 128 gives 128 / 32 - 3, which is 1, so KitchenSlot[1] becomes 1 and the call balloon stays. For a cook at 96 the result is 0, so KitchenSlot[0] is set and a shown call balloon is hidden. The test k == 0 has the same meaning as Cook.x / 32 == 3, because PlaceAt returns 0 for exactly the x values from 96 to 127. With x 64 the division gives -1 today and the guard skips KitchenSlot; PlaceAt also returns -1, and the dish is still drawn at Cook.x, as it is now.

Finishing the bowl moves into PutDownBowl. Its order matters and I keep it: PendingDishes goes down, the state becomes CookIdle, the place is marked, the tall picture is erased, the cook is drawn, and only then the dish goes onto the counter. If the dish came before the erase, the restored background would wipe it out. The state has to change before DrawCookSprite, since the picture probably follows from the state.

CookTick passes oldX and oldY to EraseCook at that point, whereas PutDownBowl uses Cook.x and Cook.y. These are equal, because nothing in the CookPuttingDown case moves the cook. CookTick still returns straight after this step instead of going on to RedrawCook, since the cook is already drawn and a second draw could disturb the new bowl.

For the balloons, DrawBalloon takes a position and a picture number, and EraseBalloon takes a position. ShowReaction still draws before it calls PayIn, and still calls PayIn only when the amount is not zero, so signal 1 costs nothing and makes no payment. The balloon is drawn on the first tick, when balloonTimer is 0, and is erased once the counter passes 20, which happens on the twenty-first tick. BalloonTicks names that 20, and its comment says when the erase comes, because the comparison is easy to read as one tick less.

In CookTick the four reaction cases become a check with IsReaction under default. A state outside both the named ones and 11 to 14 still does nothing there and goes on to RedrawCook. CookSignal checks a against ReactionCount and stores FirstReaction + a - 1, so a value of 3 still gives state 13. The range check comes before the arithmetic, and a busy cook still ignores the signal together with its penalty.

I leave the sprites of the cook alone. Their columns and the tall flag are a separate matter that depends on neither the counter nor the balloons, and mixing them in would make the rework harder to check. The names that other files use, such as CookSignal, ShowCallBalloon, HideCallBalloon and KitchenSlot, keep their signatures and meaning, and the helpers stay in the unnamed namespace.

The existing unit test already runs the cook through its ticks and shows and hides the call balloon, and it should pass as it stands. A useful addition to it would be to walk the cook to each of the four places in turn and check the final Cook.x, the slot that is marked and the number of ticks taken. It should also check that a shown call balloon disappears only when place 0 is filled, that each signal from 1 to 4 takes 0, 500, 500 and 5000 yen, and that the window under the balloon returns to the background after the twenty-first tick.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// Per reaction state 11..14: the balloon picture and the money taken.
+// The counter: a row of bowl places, one 32-wide cell each, in the row below the cook. The cook
+// fills a place from straight above it, so PlaceX is also where the walk to it ends.
+constexpr int PlaceCount = int(sizeof KitchenSlot / sizeof KitchenSlot[0]);
+constexpr int FirstPlaceColumn = 3;
+constexpr int PlaceY = 32;
+
+constexpr int PlaceX(int k) { return 32 * (FirstPlaceColumn + k); }
+
+// The place below a cook at x, or -1 when the cook stands beside the counter.
+constexpr int PlaceAt(int x) {
+    const int k = x / 32 - FirstPlaceColumn;
+    return k >= 0 && k < PlaceCount ? k : -1;
+}
+static_assert(PlaceAt(PlaceX(0)) == 0 && PlaceAt(PlaceX(PlaceCount - 1)) == PlaceCount - 1);
+static_assert(PlaceAt(PlaceX(0) - 1) == -1 && PlaceAt(PlaceX(PlaceCount)) == -1);
+
+// The walk's step divides a cell, so a walk from one place to another ends exactly on it.
+constexpr int CookStep = 8;
+static_assert(32 % CookStep == 0);
+
+constexpr int PutDownTicks = 3;   // the bowl is on the counter on the last of these
+constexpr int BalloonTicks = 20;  // a reaction's balloon is erased on the tick after these
+
+// The balloon pictures stand side by side on the sheets: 0..2 are the cook's reactions (see
+// Reactions), the last is the player's call for bowls.
+constexpr int BalloonWidth = 64;
+constexpr int BalloonHeight = 32;
+constexpr int CallPicture = 3;
+
+void DrawBalloon(int x, int y, int picture) {
+    MaskedBlit(plat::Window(), x, y, BalloonWidth, BalloonHeight, 672 + BalloonWidth * picture, 64);
+}
+
+void EraseBalloon(int x, int y) { RestoreFromBackground(plat::Window(), x, y, BalloonWidth, BalloonHeight); }
+
+// The reaction states follow each other from FirstReaction, in the order of CookSignal's values.
+constexpr int FirstReaction = 11;
+constexpr int ReactionCount = 4;
+
+constexpr bool IsReaction(int state) { return state >= FirstReaction && state < FirstReaction + ReactionCount; }
+
+// Per reaction state: the balloon picture and the money taken.
 struct Reaction {
     int picture;
     int amount;
 };
-constexpr Reaction Reactions[4] = {
+constexpr Reaction Reactions[ReactionCount] = {
     {0, 0},      // 11: greeting a customer
     {1, -500},   // 12: a customer left unhappy, or a thrown dish was lost
     {2, -500},   // 13: a customer gave up, or the cockroach got out
@@ -30,7 +71,7 @@
     Cook.timer += 1;
     Cook.frame = Cook.timer / 10;
     if (Cook.timer % 40 != 0 || G.PendingDishes <= 0) return;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < PlaceCount; ++k) {
         if (KitchenSlot[k] == 0) {
             Cook.targetSlot = k;
             Cook.state = CookWalking;
@@ -43,24 +84,42 @@
 
 void WalkToSlot() {
     Cook.frame += 1;
-    if (Cook.x == 32 * (Cook.targetSlot + 3)) {
+    const int goal = PlaceX(Cook.targetSlot);
+    if (Cook.x == goal) {
         Cook.frame = 0;
         Cook.state = CookPuttingDown;
     }
-    if (Cook.x - 96 < 32 * Cook.targetSlot) Cook.x += 8;
-    if (Cook.x - 96 > 32 * Cook.targetSlot) Cook.x -= 8;
-}
-
+    if (Cook.x < goal) Cook.x += CookStep;
+    if (Cook.x > goal) Cook.x -= CookStep;
+}
+
+// The end of putting down: the bowl stands on its place and the cook is idle again. Draws the
+// cook itself, because the bowl has to go on after the cook's erase.
+void PutDownBowl() {
+    plat::Surface& window = plat::Window();
+    G.PendingDishes -= 1;
+    Cook.state = CookIdle;
+    const int k = PlaceAt(Cook.x);
+    if (k >= 0) KitchenSlot[k] = 1;
+    // The tall picture covered the counter cell below the cook; the erase restores it before the
+    // new bowl goes on it.
+    EraseCook(window, Cook.x, Cook.y);
+    DrawCookSprite(window);
+    DrawDish(window, Cook.x, PlaceY);
+    if (CallBalloon.shown != 0 && k == 0) HideCallBalloon();
+}
+
+// The balloon stands in the cell to the right of the cook, who does not move meanwhile.
 void ShowReaction() {
-    plat::Surface& window = plat::Window();
-    const Reaction& r = Reactions[Cook.state - 11];
+    const Reaction& r = Reactions[Cook.state - FirstReaction];
+    const int balloonX = Cook.x + 32;
     if (Cook.balloonTimer == 0) {
-        MaskedBlit(window, Cook.x + 32, Cook.y, 64, 32, 672 + 64 * r.picture, 64);
+        DrawBalloon(balloonX, Cook.y, r.picture);
         if (r.amount != 0) PayIn(r.amount);
     }
     Cook.balloonTimer += 1;
-    if (Cook.balloonTimer > 20) {
-        RestoreFromBackground(window, Cook.x + 32, Cook.y, 64, 32);
+    if (Cook.balloonTimer > BalloonTicks) {
+        EraseBalloon(balloonX, Cook.y);
         Cook.state = CookIdle;
     }
 }
@@ -79,51 +138,37 @@
         break;
     case CookPuttingDown:
         Cook.frame += 1;
-        if (Cook.frame == 3) {
-            G.PendingDishes -= 1;
-            Cook.state = CookIdle;
-            const int k = Cook.x / 32 - 3;
-            if (k >= 0 && k < 4) KitchenSlot[k] = 1;
-            // The tall picture covered the counter cell below the cook; the erase restores it
-            // before the new bowl goes on it.
-            EraseCook(window, oldX, oldY);
-            DrawCookSprite(window);
-            DrawDish(window, Cook.x, 32);
-            if (CallBalloon.shown != 0 && Cook.x / 32 == 3) HideCallBalloon();
+        if (Cook.frame == PutDownTicks) {
+            PutDownBowl();
             return;
         }
         break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        ShowReaction();
-        break;
     default:
+        if (IsReaction(Cook.state)) ShowReaction();
         break;
     }
     RedrawCook(window, oldX, oldY);
 }
 
 void CookSignal(int a) {
-    if (a < 1 || a > 4) return;
+    if (a < 1 || a > ReactionCount) return;
     // A busy cook misses the signal, and the money with it.
     if (Cook.state != CookIdle) return;
     Cook.balloonTimer = 0;
-    Cook.state = a + 10;
+    Cook.state = FirstReaction + a - 1;
 }
 
 void ShowCallBalloon(int x) {
     if (CallBalloon.shown != 0) return;
     CallBalloon.shown = 1;
     CallBalloon.x = x;
-    CallBalloon.y = 32;
-    MaskedBlit(plat::Window(), x, 32, 64, 32, 864, 64);
+    CallBalloon.y = PlaceY;
+    DrawBalloon(CallBalloon.x, CallBalloon.y, CallPicture);
 }
 
 void HideCallBalloon() {
     CallBalloon.shown = 0;
-    RestoreFromBackground(plat::Window(), CallBalloon.x, CallBalloon.y, 64, 32);
+    EraseBalloon(CallBalloon.x, CallBalloon.y);
 }
 
 void ResetKitchen() {
